The model tests load well-formed files and draw one unchanged model twice. They do not check what happens to a model file with other line ends, a wrong command count, a wrong first line or a bad command type. They also do not show that every command type keeps its values through the text form, when a model's recording goes out of date, or which id follows a destroyed model. Please cover these cases against the program as it stands. Scripts depend on this behaviour, and a regression here would go unnoticed. Every existing check should stay.

The model tests currently follow two paths. One saves a model through `d3d_model_save` and reads files back with `d3d_model_load`. The other draws a square at (4, 4) and at (20, 20) and reads pixels from the back buffer. Both are useful, but the files they read are well formed and the drawn model never changes between its draws. The interesting rules of a model lie just outside those two paths.

Those rules are written down in the interface of the models. The text form starts with the line "100" and a count, then has one line per command with a type and ten values. Reading must accept CR LF, LF or CR, keep the commands of a file that ends early, and refuse a wrong first line or a type outside 0 to 15. A refusal leaves the model cleared. I take that description as the contract to pin down, and I expect nothing that it does not state.

The first decision is how to feed text to a model. Writing a file and calling `d3d_model_load` is possible, and the save and load test already covers that path. For a damaged file, though, I am sure only of what the model's own `FromText` answers. The row probably passes that answer on, but that would still have to be checked. So the damaged texts go straight to `FromText`, and the comment at the top of the file says that models are also used directly.

The second decision is about set-up. The expression that creates a model and casts its id stands in three places, and new tests would repeat it several more times. The square in the drawing test takes six calls, and a recording test needs the same shape at other positions. I therefore put three helpers in the `Matrices3D` fixture: `NewModel`, `AddSquare` and `ReadModel`. The fixture already frees all models in its tear-down, so it is the natural home for them.

The existing tests must keep their meaning when they use the helpers. `AddSquare(id, 0, 0)` makes the same begin, the same four vertices in the same order and the same end as the calls it stands for. With x = 0 and y = 0 the vertices are (0, 0), (4, 0), (0, 4) and (4, 4). The two coloured draws and their pixel checks are unaffected, and so is the check that one batch is left.

For the round trip, each of the sixteen command types gets the ten values 1.75 to 10.75. These are exact in single precision and fit four decimals, so the text form cannot lose anything and the comparison can be exact. The fraction also separates the two kinds of value. A vertex of type 2 keeps 4.75 at index 3, while a coloured vertex of type 3 holds its colour there as an integer, so the same input becomes 4.

I could ask `ModelCommand_IsInteger` which values are integers, but then the test would agree with the program even if both were wrong. A small table in the test states the positions independently: the colours of types 3, 5, 7 and 9, the closed flag and steps of types 11 and 12, and the steps of type 13. I also compare the text written from the copy with the first text, which catches a difference in writing that the values alone would hide.

The damaged and unusual texts suit a table of cases, as `MatrixBuildComposesPositionRotationAndScale` already uses one. Each case holds a text, the expected answer and the expected command types. Before reading, the model receives one wall command, so a reader that forgot to clear would show type 14 in the result. Without that command, an empty result after a refusal would prove very little.

Two inputs show the difference between a short file and a damaged one. The text "100\n5\n2 1 2 3" promises five commands and holds one; reading answers true and leaves one vertex. The text "100\n2\n2 1 2 3\n16 1\n" starts with the same good vertex, but its second line has type 16, the first number outside the range. Reading answers false and leaves no command at all, not even the good one. Today no check tells these two outcomes apart.

The short text deliberately has no line end after its last command. The contract speaks of a file that ends before its count, and a trailing line end would raise the separate question of whether an empty last line counts as a command line without a type. I keep that question out of the test. The missing values are covered in the same loop: "2 1 2 3" gives 1, 2 and 3, and the other seven values must read 0.

The recording rule needs a model that changes between draws. A first draw with texture -1 records one square, and then a second square is added 8 units to the right. Drawing with -1 again at (4, 12) must paint pixel (6, 14) and leave (14, 14) black, because the old recording is replayed. Drawing with a texture page at (4, 20) makes a new recording, so both (6, 22) and (14, 22) are painted.

For the textured draw I choose a white page and a white draw colour. The expected pixel is then white whether the texture is multiplied by the vertex colour or used alone, so the test depends only on the recording. Every draw has its own rows of the 32 by 32 target, which keeps depth and overdraw out of the question. I check pixels inside the squares and none between two squares of one draw, since how two strips are joined is not the subject here.

Clearing is the way to make a model record again, so the same test goes on with `Model_Clear`. The queued batches are flushed first, so that no queued drawing depends on a recording that is about to be freed. Afterwards the commands and batches must be empty. A new square at x = 8 drawn with -1 at (4, 26) must paint (14, 28) but not (6, 28), where the old recording would have put its square.

The last test covers ids. After two models are created and the first is destroyed, its id names nothing, saving it answers false, and the next model created receives that id with no commands. I compare ids with each other and assume no absolute number, so models left by another fixture could not disturb it. `std::count` needs the algorithm header, and I include the string header as well because the case table and a helper use `std::string` directly.

@@ -1,6 +1,7 @@
 // The 3D primitive, shape and light built-ins, called through the rows of
 // the "3D.." group on a headless device: their argument conversions,
-// answers and index errors.
+// answers and index errors. Models are also read, cleared and destroyed
+// directly, for the rules of their text form, recordings and ids.
 #include "BuiltinTestSupport.h"
 #include "ChunkFile.h"
 #include "GraphicsTestSupport.h"
@@ -29,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -364,6 +367,26 @@
         errors.Clear();
         return seen;
     }
+
+    // Makes an empty model through its row and answers its id.
+    static int32_t NewModel() { return static_cast<int32_t>(Call("d3d_model_create", {}).Real()); }
+
+    // Appends a strip of four vertices to the model: a square of 4 by 4 that starts at (x, y).
+    static void AddSquare(int32_t id, double x, double y)
+    {
+        Call("d3d_model_primitive_begin", {R(id), R(GFX_PT_TRIANGLESTRIP)});
+        Call("d3d_model_vertex", {R(id), R(x), R(y), R(0)});
+        Call("d3d_model_vertex", {R(id), R(x + 4), R(y), R(0)});
+        Call("d3d_model_vertex", {R(id), R(x), R(y + 4), R(0)});
+        Call("d3d_model_vertex", {R(id), R(x + 4), R(y + 4), R(0)});
+        Call("d3d_model_primitive_end", {R(id)});
+    }
+
+    // Reads `text` into the model as the content of a model file.
+    static bool ReadModel(int32_t id, const std::string& text)
+    {
+        return Model_Get(id)->FromText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
 };
 
 TEST_F(Matrices3D, MatrixGetAndSetReachTheThreeSlotsAndReportMisuse)
@@ -555,7 +578,7 @@
     // Gives the test its own save and game folders; it must exist before the first save or load.
     test::FileRoots roots;
     test::ConsoleCapture consoles;
-    const int32_t id = static_cast<int32_t>(Call("d3d_model_create", {}).Real());
+    const int32_t id = NewModel();
     Call("d3d_model_cylinder", {R(id), R(0), R(0), R(0), R(10), R(10), R(20), R(1), R(1), R(0.5), R(24)});
     Call("d3d_model_vertex_colour", {R(id), R(1), R(2), R(3), R(254.5), R(1)});
     EXPECT_EQ(Call("d3d_model_save", {R(id), S("models/pipe.txt")}).Real(), 1.0);
@@ -569,7 +592,7 @@
 
     // The game folder's copy is found only while the save area has none.
     test::WriteBytes(roots.game + "other.txt", {'1', '0', '0', '\n', '1', '\n', '2', ' ', '7', '\n'});
-    const int32_t other = static_cast<int32_t>(Call("d3d_model_create", {}).Real());
+    const int32_t other = NewModel();
     EXPECT_EQ(Call("d3d_model_load", {R(other), S("other.txt")}).Real(), 1.0);
     ASSERT_EQ(Model_Get(other)->Commands().size(), 1u);
     // The file written above holds one command of kind 2 whose first value is 7.
@@ -595,15 +618,10 @@
     // Drawing needs an open frame, so the test stops here if none can be started.
     ASSERT_TRUE(Start_Frame());
     GR_Draw_Clear(0xFF000000);
-    const int32_t id = static_cast<int32_t>(Call("d3d_model_create", {}).Real());
-    // A strip of four vertices makes a square of 4 by 4 at the origin. Drawn at (4, 4) it covers
-    // pixels 4 to 7, and at (20, 20) pixels 20 to 23.
-    Call("d3d_model_primitive_begin", {R(id), R(GFX_PT_TRIANGLESTRIP)});
-    Call("d3d_model_vertex", {R(id), R(0), R(0), R(0)});
-    Call("d3d_model_vertex", {R(id), R(4), R(0), R(0)});
-    Call("d3d_model_vertex", {R(id), R(0), R(4), R(0)});
-    Call("d3d_model_vertex", {R(id), R(4), R(4), R(0)});
-    Call("d3d_model_primitive_end", {R(id)});
+    const int32_t id = NewModel();
+    // The square lies at the origin. Drawn at (4, 4) it covers pixels 4 to 7, and at (20, 20)
+    // pixels 20 to 23.
+    AddSquare(id, 0, 0);
     GR_Draw_SetColour(0x0000FF);
     Call("d3d_model_draw", {R(id), R(4), R(4), R(0), R(-1)});
     GR_Draw_SetColour(0x00FF00);
@@ -619,4 +637,118 @@
     EXPECT_EQ(Model_Get(id)->Batches().size(), 1u);
 }
 
+// Each value ends in .75, so a value kept as a whole number is told from one kept as a real.
+TEST_F(Matrices3D, EveryCommandTypeKeepsItsValuesThroughTheModelText)
+{
+    // By command type, the indexes of its whole numbers: colours, the closed flag, step counts.
+    const std::vector<int32_t> whole[MODEL_COMMAND_TYPES] = {{}, {},  {}, {3},    {},     {5}, {}, {6},
+                                                             {}, {8}, {}, {8, 9}, {8, 9}, {8}, {}, {}};
+    const int32_t id = NewModel();
+    for (int32_t type = 0; type < MODEL_COMMAND_TYPES; ++type)
+        Model_AddCommand(id,
+                         ModelCommand_Make(type, {1.75, 2.75, 3.75, 4.75, 5.75, 6.75, 7.75, 8.75, 9.75, 10.75}));
+    const std::string text = Model_Get(id)->ToText();
+    const int32_t copy = NewModel();
+    ASSERT_TRUE(ReadModel(copy, text));
+    const std::vector<ModelCommand>& commands = Model_Get(copy)->Commands();
+    ASSERT_EQ(commands.size(), static_cast<size_t>(MODEL_COMMAND_TYPES));
+    for (int32_t type = 0; type < MODEL_COMMAND_TYPES; ++type) {
+        const ModelCommand& command = commands[static_cast<size_t>(type)];
+        EXPECT_EQ(command.type, type);
+        for (int32_t i = 0; i < MODEL_COMMAND_VALUES; ++i) {
+            const bool isWhole = std::count(whole[type].begin(), whole[type].end(), i) > 0;
+            EXPECT_EQ(ModelCommand_Value(command, i), isWhole ? i + 1.0 : i + 1.75) << "type " << type << " value " << i;
+        }
+    }
+    EXPECT_EQ(Model_Get(copy)->ToText(), text);
+}
+
+TEST_F(Matrices3D, ModelTextIsReadUpToItsCountAndRefusedWhenDamaged)
+{
+    struct Case
+    {
+        std::string text;
+        bool read;
+        std::vector<int32_t> types;
+    };
+    const Case cases[] = {
+        {"100\r\n2\r\n2 1 2 3\r\n1\r\n", true, {2, 1}},
+        {"100\r2\r2 1 2 3\r1\r", true, {2, 1}},
+        // The count is too high, then too low.
+        {"100\n5\n2 1 2 3", true, {2}},
+        {"100\n1\n2 1 2 3\n1\n", true, {2}},
+        // No data, a wrong first line, types just outside 0 to 15 and a line without a type. A
+        // good command before the bad one is not kept.
+        {"", false, {}},
+        {"101\n1\n2 1 2 3\n", false, {}},
+        {"100\n2\n2 1 2 3\n16 1\n", false, {}},
+        {"100\n2\n2 1 2 3\n-1 1\n", false, {}},
+        {"100\n2\n2 1 2 3\nwall\n", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The wall must be gone afterwards, whatever the answer.
+        const int32_t id = NewModel();
+        Model_AddCommand(id, ModelCommand_Make(MODEL_WALL, {}));
+        EXPECT_EQ(ReadModel(id, c.text), c.read);
+        std::vector<int32_t> types;
+        for (const ModelCommand& command : Model_Get(id)->Commands())
+            types.push_back(command.type);
+        EXPECT_EQ(types, c.types);
+        if (types.empty())
+            continue;
+        // Every text that is read starts with the vertex (1, 2, 3); the values it leaves out are 0.
+        for (int32_t i = 0; i < MODEL_COMMAND_VALUES; ++i)
+            EXPECT_EQ(ModelCommand_Value(Model_Get(id)->Commands()[0], i), i < 3 ? i + 1.0 : 0.0) << i;
+    }
+}
+
+TEST_F(Matrices3D, ARecordingKeepsItsCommandsUntilTheModelIsCleared)
+{
+    std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFF);
+    const int32_t page = GR_Texture_CreateFromBits(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()),
+                                                   static_cast<uint32_t>(pixels.size() * 4));
+    ASSERT_TRUE(Start_Frame());
+    GR_Draw_Clear(0xFF000000);
+    // White on a white page is white however the two are combined.
+    GR_Draw_SetColour(0xFFFFFF);
+    const int32_t id = NewModel();
+    AddSquare(id, 0, 0);
+    Call("d3d_model_draw", {R(id), R(4), R(4), R(0), R(-1)});
+    // The second square comes after the recording for -1, but before the one for the page.
+    AddSquare(id, 8, 0);
+    Call("d3d_model_draw", {R(id), R(4), R(12), R(0), R(-1)});
+    EXPECT_EQ(Model_Get(id)->Batches().size(), 1u) << "replayed, not recorded again";
+    Call("d3d_model_draw", {R(id), R(4), R(20), R(0), R(page)});
+    GraphicsFlush();
+    EXPECT_EQ(gfxtest::BackBufferPixel(6, 6), gfxtest::WHITE);
+    EXPECT_EQ(gfxtest::BackBufferPixel(6, 14), gfxtest::WHITE);
+    EXPECT_EQ(gfxtest::BackBufferPixel(14, 14), gfxtest::BLACK) << "added after the recording";
+    EXPECT_EQ(gfxtest::BackBufferPixel(6, 22), gfxtest::WHITE);
+    EXPECT_EQ(gfxtest::BackBufferPixel(14, 22), gfxtest::WHITE) << "another texture records anew";
+
+    Model_Clear(id);
+    EXPECT_TRUE(Model_Get(id)->Commands().empty());
+    EXPECT_TRUE(Model_Get(id)->Batches().empty());
+    AddSquare(id, 8, 0);
+    Call("d3d_model_draw", {R(id), R(4), R(26), R(0), R(-1)});
+    GraphicsFlush();
+    EXPECT_EQ(gfxtest::BackBufferPixel(14, 28), gfxtest::WHITE);
+    EXPECT_EQ(gfxtest::BackBufferPixel(6, 28), gfxtest::BLACK) << "the old recording is gone";
+}
+
+TEST_F(Matrices3D, ADestroyedModelLeavesItsIdToTheNextOne)
+{
+    const int32_t first = NewModel();
+    const int32_t second = NewModel();
+    EXPECT_NE(first, second);
+    AddSquare(first, 0, 0);
+    Model_Destroy(first);
+    EXPECT_EQ(Model_Get(first), nullptr);
+    EXPECT_NE(Model_Get(second), nullptr);
+    EXPECT_FALSE(Model_Save(first, "gone.txt"));
+    ASSERT_EQ(NewModel(), first);
+    EXPECT_TRUE(Model_Get(first)->Commands().empty());
+}
+
 } // namespace
